The gain stage tests spend much of their work on things that check nothing. The helper that records applied gains fills a scratch buffer and copies it out sample by sample. The linked-stages test computes decibel values that it then ignores. The tests that compare the optimised path with the reference path, and the one on untouched samples, generate identical seeded noise again for each path. Cut this overhead so that the suite stays cheap to run often, especially in unoptimised builds. Every check, tolerance, input value and block size must stay as it is.

The hot path in these tests is the code that surrounds the stage. The helper `run` is the clearest case. It keeps a one-channel `juce::AudioBuffer<double>`, resizes it for each chunk, fills it with 1.0, calls `stage.process`, and then moves the result into `gains` with one `getSample` and one `push_back` per sample. The vector starts empty with no reserved capacity, so it also reallocates and copies itself several times as it grows.

None of this copying is needed, because the stage multiplies its block in place. If the result vector starts out holding 1.0 in every element, then processing that memory directly leaves exactly the applied gain in each element. So I allocate `gains` once with `n` ones and let each chunk be an `AudioBuffer` that refers to a section of it.

Take `n` = 333 with the default `chunkSize` of 64. Today the helper makes six calls, five of 64 samples and one of 13, and performs 333 `getSample` and `push_back` pairs. With the new form it makes the same six calls, at positions 0, 64, 128, 192, 256 and 320 of the vector, the last again with 13 samples. The stage sees the same lengths, the same input value 1.0 and the same offset argument 0, so the returned gains should be the same values.

I could instead call the overload of `process` that takes raw channel pointers, which would avoid the `AudioBuffer` object altogether. I prefer to keep the buffer overload, because `run` calls that one today and I do not want a speed change to move coverage from one entry point to another. A buffer that refers to existing memory holds no samples of its own, so it is cheap to construct per chunk. Merely reserving capacity in `gains` would remove the reallocations but leave the fill, the per-sample copy and the resizing.

The second cost is in the linked-stages test. Its loop goes over about 14400 samples and takes two `std::log10` values for each one, although `dbA` and `dbB` are only used while `arrivedA` is still 0. Every logarithm after the leader's arrival is thrown away. The loop also calls `gainOf` for both targets on each sample until the respective arrival is found, and the arguments 9.0f and -3.0f never change.

I compute the two target gains once before the loop and take the logarithms inside the branch that uses them. The order matters here. The arrival tests must still come before the `arrivedA == 0` branch, so that the sample on which the leader arrives is excluded from the `ASSERT_NEAR`, exactly as it is now. The tolerance of 1e-4 and the expression `-dbA / 3.0` stay. I considered leaving the loop as soon as both stages have arrived, but once the logarithms are gone the remaining iterations are a few comparisons, and an early exit would only give the reader one more condition to follow.

The third cost is the test material. `referencepath::hotThenQuiet` draws from a Mersenne Twister and takes a sine for every sample, and in the second half also a `std::pow`. `renderGainStage` generates two channels of 30000 samples on each call, and it is called once for the optimised path and once for the reference. That makes four generated channels where only two distinct ones exist, since the seeds 51 and 52 are the same in both renders.

I let the test build the material once and hand it to `renderGainStage`, which takes it by value, because it renders in place and returns the result. Each render therefore starts from its own untouched copy. Passing a reference to the material and working on it directly would be wrong, since the second render would then begin with the output of the first. The length now comes from `x[0].size()`, which is still 30000, so the sequence of blocks does not change. A cached static inside the function would also avoid the second generation, but it would hide the fact that both renders share their input, and that fact is what makes the comparison meaningful.

`LinesOfEveryLengthGiveThePlainLoopsSamples` has the same pattern on a smaller scale. For `n` = 8 it generates the same 17 samples with seed 7 four times, once per combination of two gains and two sides. With the material generated once per length, those four become one generation and four copies. Over the eight lengths that is 8 generations instead of 32. I also let `x` be a reference to `out[side]`, so that the samples are rendered where they are compared and the final copy into `out[side]` disappears. The processing still starts at `x.data() + 1`, so the lines stay off the vector's own alignment as intended.

`TellsWhetherItsLastCallLeftTheSamplesAsTheyWere` generates its input once for each value of `reference` and then copies it into `before`. Here I turn this around: `before` is generated once per case and `x` is copied from it inside the inner loop. The saving is small, at most 64 samples per case, but it follows the same rule, and `before` then clearly is the common input of both paths. The `std::max (1, c.n)` must stay, since the case without samples still needs a vector of one element for the unchanged comparison.

In the last two tests, generation currently happens while a `dspReference::Scope` may be active, and afterwards it happens outside. This makes no difference, because `hotThenQuiet` is a function of its length, seed and frequency alone and does not read the reference switch. The scopes still surround the construction and processing of the stage, so the two paths are selected as before.

No new test case is called for, because the existing checks already pin down what matters. Exact comparisons on the returned gains would expose a chunk placed at the wrong position in `run`, and the comparison of `optimised` with `reference` would fail if the second render started from already processed samples. I make no claim about how much time this saves, since I have not measured it. What follows from the code is less work per sample in `run`, no discarded logarithms, and no input generated again for the second path within these tests.

@@ -23,19 +23,16 @@
     return db <= -100.0f ? 0.0 : (double) std::pow (10.0f, db / 20.0f);
 }
 
-// The gain applied to each of n samples of a unit signal, in chunks of chunkSize.
+// The gain applied to each of n samples of a unit signal, in chunks of chunkSize. The stage works
+// in place on the returned vector, so no sample is copied.
 std::vector<double> run (LinkedGainStage& stage, int n, int chunkSize = 64)
 {
-    std::vector<double> gains;
-    juce::AudioBuffer<double> block (1, chunkSize);
+    std::vector<double> gains ((size_t) n, 1.0);
+    double* channels[] = { gains.data() };
     for (int done = 0; done < n; done += chunkSize)
     {
-        const auto len = std::min (chunkSize, n - done);
-        block.setSize (1, len, false, false, true);
-        juce::FloatVectorOperations::fill (block.getWritePointer (0), 1.0, len);
+        juce::AudioBuffer<double> block (channels, 1, done, std::min (chunkSize, n - done));
         stage.process (block, 0);
-        for (int i = 0; i < len; ++i)
-            gains.push_back (block.getSample (0, i));
     }
     return gains;
 }
@@ -157,17 +154,18 @@
     const auto gb = run (b.stage, n, 32);
 
     // The follower's dB is the leader's progress scaled to its own move: 0..9 dB against 0..-3 dB.
+    const auto targetA = gainOf (9.0f), targetB = gainOf (-3.0f);
     size_t arrivedA = 0, arrivedB = 0;
     for (size_t i = 0; i < ga.size(); ++i)
     {
-        const auto dbA = 20.0 * std::log10 (ga[i]);
-        const auto dbB = 20.0 * std::log10 (gb[i]);
-        if (arrivedA == 0 && ga[i] == gainOf (9.0f))
+        if (arrivedA == 0 && ga[i] == targetA)
             arrivedA = i;
-        if (arrivedB == 0 && gb[i] == gainOf (-3.0f))
+        if (arrivedB == 0 && gb[i] == targetB)
             arrivedB = i;
         if (arrivedA == 0)
         {
+            const auto dbA = 20.0 * std::log10 (ga[i]);
+            const auto dbB = 20.0 * std::log10 (gb[i]);
             ASSERT_NEAR (dbB, -dbA / 3.0, 1e-4) << i;
         }
     }
@@ -209,12 +207,12 @@
 namespace
 {
 // Stereo material through a stage that rests at unity, jumps, glides, restarts and takes split
-// host blocks; requests change every few blocks.
-std::vector<std::vector<double>> renderGainStage (bool reference)
-{
-    constexpr size_t length = 30000;
+// host blocks; requests change every few blocks. x is this render's own copy of the material: it
+// is rendered in place and returned.
+std::vector<std::vector<double>> renderGainStage (std::vector<std::vector<double>> x, bool reference)
+{
+    const auto length = x[0].size();
     PreparedStage s;
-    std::vector<std::vector<double>> x { referencepath::hotThenQuiet (length, 51u), referencepath::hotThenQuiet (length, 52u) };
     const float requests[] = { 0.0f, 0.0f, -6.0f, -6.0f, 0.0f, 12.0f, 12.0f, 0.0f, -100.0f, 0.0f };
     size_t index = 0;
     for (size_t offset = 0; offset < length; ++index)
@@ -259,8 +257,12 @@
 // Skipping a unit gain is exact (x * 1 is x), so the bits match; -100 dB is the chain's bound.
 TEST (LinkedGainStage, OptimisedPathRendersTheReferenceThroughRestsGlidesAndSplitBlocks)
 {
-    const auto optimised = renderGainStage (false);
-    const auto reference = renderGainStage (true);
+    // Both renders start from the same material, generated once.
+    constexpr size_t length = 30000;
+    const std::vector<std::vector<double>> material { referencepath::hotThenQuiet (length, 51u),
+                                                      referencepath::hotThenQuiet (length, 52u) };
+    const auto optimised = renderGainStage (material, false);
+    const auto reference = renderGainStage (material, true);
     for (size_t ch = 0; ch < 2; ++ch)
     {
         EXPECT_LT (referencepath::differenceDb (optimised[ch], reference[ch]), -100.0);
@@ -273,6 +275,8 @@
 TEST (LinkedGainStage, LinesOfEveryLengthGiveThePlainLoopsSamples)
 {
     for (const int n : { 1, 7, 8, 9, 15, 17, 63, 333 })
+    {
+        const auto material = referencepath::hotThenQuiet ((size_t) (2 * n + 1), 7u);
         for (const auto gain : { 0.5, 1.9952623149688795 })
         {
             std::vector<double> out[2];
@@ -282,16 +286,17 @@
                 if (side == 1)
                     scope.emplace();
                 PreparedStage s;
-                auto x = referencepath::hotThenQuiet ((size_t) (2 * n + 1), 7u);
+                auto& x = out[side]; // rendered where it is compared
+                x = material;
                 s.stage.setRequestedGain (gain);
                 double* ramp[] = { x.data() + 1 };
                 s.stage.process (ramp, 1, n, 0);
                 double* settled[] = { x.data() + 1 + n };
                 s.stage.process (settled, 1, n, 0);
-                out[side] = x;
             }
             EXPECT_EQ (out[0], out[1]) << n << " " << gain;
         }
+    }
 }
 
 // What the stage tells of its last call must hold for the samples: "left as they were" only where
@@ -313,6 +318,7 @@
     };
     for (const auto& c : cases)
     {
+        const auto before = referencepath::hotThenQuiet ((size_t) std::max (1, c.n), 3u);
         for (const bool reference : { false, true })
         {
             std::optional<dspReference::Scope> scope;
@@ -324,8 +330,7 @@
             if (c.splitBlock)
                 s.stage.armBlockRamp (4 * std::max (1, c.n));
             s.stage.setRequestedGain (gainOf (c.toDb));
-            auto x = referencepath::hotThenQuiet ((size_t) std::max (1, c.n), 3u);
-            const auto before = x;
+            auto x = before;
             double* channels[] = { x.data() };
             s.stage.process (channels, 1, c.n, 0);
             const bool unchanged = x == before;
